Three of the account tests each build the same server-side starting point for Dee by hand. Two of them repeat Cal's sign-up, the buddy request and the "Garden club" group, and two repeat the saved profile with its nine positional fields. The check that the group reached the phone is also written out twice. A reader has to compare these passages to see that they match, and a correction to one can miss its twin. State this shared scenario and the group check once, with the accounts, requests and existing checks unchanged. A failed setup must still stop the test.

The repetition here is a scenario, not just similar syntax. Two tests sign up Cal Reyes and Dee Park with the same addresses and passwords, make them buddies, let Cal create "Garden club" with Dee in it, and stop if no group id comes back. These five statements are identical in both places. A third test signs up the same Dee without Cal or the group.

The saved profile is the second repeated block. Two tests send a "SendMessage" request with nine values joined by '^': the new name "Dee P.", the address, the status, the birth date, the phone number, the place, an empty field, the registration and the message type. Nothing but position tells these values apart. If someone corrects the order in one copy and overlooks the other, one test sets up a different profile from the other.

The third repeated block is the check on the phone. Both group tests read the BroadcastGroup rows, require one row, and compare GroupTitle with "Garden club" and ServerGroupID with the id from the setup. The title expected there has to match the title given to createGroup, so today the literal stands in four places for two tests. Keeping the setup and the check next to each other in the fixture makes that connection easy to see.

I put the scenario in the fixture, directly after createGroup, because it needs rawSignUp, befriend and createGroup, and those are reached through the fixture. signUpDee makes the account, makeGardenClub builds the group around it, saveDeeProfile sends the profile, and expectGardenClubStored checks the phone. Each name says what a test relies on, so a test body can begin with its starting point and move on to the behaviour it is about.

Separate steps suit these tests better than one large setup function. The test with the early profile needs Dee and her profile but no group, the sign-in test needs the group but no saved profile, and the pull test needs both. A single function with flags would hide these differences behind boolean arguments. Moving everything into SetUp would be worse still, because tests that want an empty server would then start with accounts they never asked for.

makeGardenClub has to hand back two things, Dee's account and the group id, and it also has to be able to stop on a fatal failure. The comment in createGroup already notes that gtest's ASSERT cannot leave a function that returns a value. I therefore fill a small GardenClub struct through a reference and keep the function void. Returning the struct would force me to weaken the two setup assertions to EXPECT, or to repeat the check for an empty id in every test.

Stopping needs care, because an ASSERT inside a helper leaves only that helper. Every call to makeGardenClub, saveDeeProfile and expectGardenClubStored is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form the tests already use for befriend and for the pop-up steps. Without the wrapper, a test whose setup failed would go on to start the app and sign in, and its later failures would point at the wrong thing.

Two possible replies show that the outcome is the same. For "CREATE_GROUP_SUCCESSFUL^42", createGroup returns "42", and both the present lines and the new ones carry on with that id. For a reply of "ERROR", the EXPECT in createGroup fails and section 1 is the empty string. At present ASSERT_FALSE(groupId.isEmpty()) then ends the test body. With the new lines the same assertion ends makeGardenClub, and the wrapper around the call ends the test before the app is used.

The profile request behaves in the same way. If the reply contains "ERROR", the present assertion stops the test and prints the reply. In saveDeeProfile the assertion has the same condition and the same printed text, and the wrapper stops the caller. I also carry over the comment explaining why the test stops there, since a refused profile would otherwise show up later as a wrong stored setting and make the pull look guilty.

The order of requests to the server stays as it is. Cal signs up before Dee, the buddy request comes before the group, and in the pull test the profile is saved after the group exists. This matters because the server hands out the ids, and because Dee must exist before Cal can befriend her or put her in a group. The early-profile test still signs up Dee alone and then saves the profile, so it gains no extra account.

In the check on the phone, the row count stays an ASSERT and comes before groups.first(). With no stored group, size() is 0, so the helper leaves before it touches a first row, and the wrapper ends the test. With one row whose title is wrong, the EXPECT fails and the test carries on, as it does now. The group id is passed in as an argument, so the comparison still uses the id that the server returned during setup.

I leave the member checks in the tests, because they do not ask for the same thing. The sign-in test collects the EmailID values into a list, while the pull test asks only that some GroupUser row exists for the group. Folding them together would either loosen the first or tighten the second, and this work is meant to change neither. Both queries now take their id from club.groupId, which holds the same value as the local variable they use today.

One comment needs correcting along the way. createGroup says that its callers stop on an empty id, but after this the stop belongs to makeGardenClub, so the comment should name it. The explanation of the example reply stays. In the pull test, AppSignIn::signIn takes club.dee in place of the local dee. That is the same account record, with the install and registration from the sign-up, so the sign-in on the other phone is unaffected.

No new test case is needed, since the three tests are themselves what pins this down. They should pass with the same accounts, the same requests and the same comparisons as before. A failed EXPECT on the title or the id is now reported at a line in the helper instead of in the test body. Each group test calls the helper once, so the test name still says which run it was, and a fatal failure is reported at the calling line as well. To check the stopping behaviour, I would temporarily expect a different title or send a malformed request and confirm where each test ends.

@@ -247,11 +247,56 @@
             QStringList { "CREATE_GROUP", title, QString(), by.userId, by.email, by.name,
                 by.registration, member.userId, member.email, member.name }
                 .join(u'^'));
-        // EXPECT is used because gtest's ASSERT cannot leave a function that returns a value. The
-        // callers stop on an empty id instead. From a reply such as "CREATE_GROUP_SUCCESSFUL^42",
-        // section 1 is "42".
+        // EXPECT is used because gtest's ASSERT cannot leave a function that returns a value;
+        // makeGardenClub() stops on an empty id instead. From a reply such as
+        // "CREATE_GROUP_SUCCESSFUL^42", section 1 is "42".
         EXPECT_TRUE(created.startsWith("CREATE_GROUP_SUCCESSFUL^")) << created.toStdString();
         return created.section(u'^', 1, 1);
+    }
+
+    // --- Dee and the garden club, as the server knows them ------------------
+
+    Account signUpDee() { return rawSignUp("Dee Park", "dee@example.org", "Dee-Pass-2"); }
+
+    // What the tests need of the club: the member who signs in on another phone, and the id the
+    // server gave the group.
+    struct GardenClub
+    {
+        Account dee;
+        QString groupId;
+    };
+
+    // Cal and Dee are buddies, and Cal makes the group with Dee in it. The result goes out through
+    // the argument because the ASSERTs need a void function.
+    void makeGardenClub(GardenClub &club)
+    {
+        const Account cal = rawSignUp("Cal Reyes", "cal@example.org", "Cal-Pass-1");
+        club.dee = signUpDee();
+        ASSERT_NO_FATAL_FAILURE(befriend(cal, club.dee));
+        club.groupId = createGroup(cal, "Garden club", club.dee);
+        ASSERT_FALSE(club.groupId.isEmpty());
+    }
+
+    // The profile as Dee saved it on her first phone, under a new name.
+    static void saveDeeProfile(const Account &dee)
+    {
+        const QString saved = raw(*dee.install, "SendMessage",
+            QStringList { "Dee P.", dee.email, "Out in the garden", "1990-02-03", "555 12", "Oslo",
+                QString(), dee.registration, "PROFILE_INFO_CHANGED_PIC_FALSE_NAME_TRUE" }
+                .join(u'^'));
+        // Stops here if the server refused the profile; otherwise the test's later comparisons
+        // would fail and point at the pull instead.
+        ASSERT_FALSE(saved.contains("ERROR")) << saved.toStdString();
+    }
+
+    // The club is the one group on the phone, under the server's id. The members are left to the
+    // tests, which ask different things of them.
+    static void expectGardenClubStored(AppOnInstall &phone, const QString &groupId)
+    {
+        const auto groups = phone.install().rows("BroadcastGroup");
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.first().value("GroupTitle").toString(), "Garden club");
+        EXPECT_EQ(groups.first().value("ServerGroupID").toString(), groupId);
     }
 
     // One request of the running app through its push wrapper, and the reply.
@@ -444,11 +489,8 @@
 
 TEST_F(AccountEndToEndTest, SignInPullsTheGroupsTheirMembersAndTheProfile)
 {
-    const Account cal = rawSignUp("Cal Reyes", "cal@example.org", "Cal-Pass-1");
-    const Account dee = rawSignUp("Dee Park", "dee@example.org", "Dee-Pass-2");
-    ASSERT_NO_FATAL_FAILURE(befriend(cal, dee));
-    const QString groupId = createGroup(cal, "Garden club", dee);
-    ASSERT_FALSE(groupId.isEmpty());
+    GardenClub club;
+    ASSERT_NO_FATAL_FAILURE(makeGardenClub(club));
 
     // Dee's account was made on another install, so the group and members found on this phone must
     // have come from the server.
@@ -459,13 +501,10 @@
     ASSERT_TRUE(waitForToast(*phoneB, kLoginSuccessful));
     expectSignedIn(*phoneB, "Dee Park", "dee@example.org");
 
-    const auto groups = phoneB->install().rows("BroadcastGroup");
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first().value("GroupTitle").toString(), "Garden club");
-    EXPECT_EQ(groups.first().value("ServerGroupID").toString(), groupId);
+    ASSERT_NO_FATAL_FAILURE(expectGardenClubStored(*phoneB, club.groupId));
     QStringList members;
     for (const QVariantMap &row :
-        phoneB->install().rows("GroupUser", "ServerGroupID = ?", { groupId.toLongLong() }))
+        phoneB->install().rows("GroupUser", "ServerGroupID = ?", { club.groupId.toLongLong() }))
         members << row.value("EmailID").toString();
     // The query asks for no order, so the list is sorted before it is compared. Dee's own row is
     // expected beside Cal's.
@@ -571,22 +610,12 @@
 
 TEST_F(AccountEndToEndTest, FirstLoginPullStoresTheServersGroupsMembersAndProfile)
 {
-    const Account cal = rawSignUp("Cal Reyes", "cal@example.org", "Cal-Pass-1");
-    const Account dee = rawSignUp("Dee Park", "dee@example.org", "Dee-Pass-2");
-    ASSERT_NO_FATAL_FAILURE(befriend(cal, dee));
-    const QString groupId = createGroup(cal, "Garden club", dee);
-    ASSERT_FALSE(groupId.isEmpty());
-    // The profile as Dee saved it on her first phone, under a new name.
-    const QString saved = raw(*dee.install, "SendMessage",
-        QStringList { "Dee P.", dee.email, "Out in the garden", "1990-02-03", "555 12", "Oslo",
-            QString(), dee.registration, "PROFILE_INFO_CHANGED_PIC_FALSE_NAME_TRUE" }
-            .join(u'^'));
-    // Stops here if the server refused the profile; otherwise the comparisons further down would
-    // fail and point at the pull instead.
-    ASSERT_FALSE(saved.contains("ERROR")) << saved.toStdString();
+    GardenClub club;
+    ASSERT_NO_FATAL_FAILURE(makeGardenClub(club));
+    ASSERT_NO_FATAL_FAILURE(saveDeeProfile(club.dee));
 
     // Dee signs in on another phone; the identity is stored as a sign-in stores it.
-    ASSERT_NO_FATAL_FAILURE(AppSignIn::signIn(*phoneB, dee));
+    ASSERT_NO_FATAL_FAILURE(AppSignIn::signIn(*phoneB, club.dee));
     AppModel &model = AppModel::getInstance();
 
     FirstLoginPull pull;
@@ -603,12 +632,9 @@
     // still be called for later REGISTER events.
     EXPECT_FALSE(model.gcmLib->hasEventListener(GCMEvent::REGISTER));
 
-    const auto groups = phoneB->install().rows("BroadcastGroup");
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first().value("GroupTitle").toString(), "Garden club");
-    EXPECT_EQ(groups.first().value("ServerGroupID").toString(), groupId);
+    ASSERT_NO_FATAL_FAILURE(expectGardenClubStored(*phoneB, club.groupId));
     EXPECT_FALSE(phoneB->install()
-                     .rows("GroupUser", "ServerGroupID = ?", { groupId.toLongLong() })
+                     .rows("GroupUser", "ServerGroupID = ?", { club.groupId.toLongLong() })
                      .isEmpty());
 
     // The account was made as "Dee Park"; the name from the saved profile has to replace the one
@@ -636,12 +662,8 @@
 
 TEST_F(AccountEndToEndTest, SignInStoresTheProfileThatComesBeforeTheIdentityRowsAreWritten)
 {
-    const Account dee = rawSignUp("Dee Park", "dee@example.org", "Dee-Pass-2");
-    const QString saved = raw(*dee.install, "SendMessage",
-        QStringList { "Dee P.", dee.email, "Out in the garden", "1990-02-03", "555 12", "Oslo",
-            QString(), dee.registration, "PROFILE_INFO_CHANGED_PIC_FALSE_NAME_TRUE" }
-            .join(u'^'));
-    ASSERT_FALSE(saved.contains("ERROR")) << saved.toStdString();
+    const Account dee = signUpDee();
+    ASSERT_NO_FATAL_FAILURE(saveDeeProfile(dee));
 
     ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
     ASSERT_NO_FATAL_FAILURE(openPopup());
